An animation's parents are copied exactly as its node lines give them. A number below -1, or one past the end of the node list, therefore reaches `rigkit info` and `rigkit preview` as a parent that is no node. Report such nodes as having no parent, the documented -1.

`RigportReading` documents its nodes as being by place, with a parent of -1 meaning none. `CopyAnimation` starts out right: it assigns -1 to all `out.nodeCount` entries. It then overwrites each entry with `lineParents[i]` as it stands. That value is an integer parsed from the text of a node line, and rigport's animation reader only counts those lines, so a number that fits no node does not make rigport refuse the file. The result is a parent that is neither -1 nor the place of a node.

Take an animation with three nodes. If the last node line gives 7 as its parent, `out.parents[2]` is 7 today, although the places only run from 0 to 2. If a root is written with -2, its entry is -2, which a comparison with -1 does not recognise as a root. With the check in place both entries become -1, while a parent of 0, 1 or 2 is kept as written.

I want the check in `CopyAnimation`, because that is where `out.nodeCount`, rigport's own count, meets the numbers from the lines. Checking while the lines are parsed would mean using the lenient reader's node count, which probably agrees but is not the one that sizes `parents`. I also considered the limit that a model's 8-bit parent table sets, where 255 means none. It would be wrong here: an animation's `nodeCount` is 16 bits wide, so in a list of 300 nodes, 255 is a real place and has to survive. Leaving the test to the callers would make `rigkit info` and `rigkit preview` each repeat a rule that the reading already promises.

The negative case has to be tested before the conversion to `std::uint32_t`, so that the unsigned comparison only sees values from 0 up. A model's parents come from rigport's table and are a separate matter. A test should pin down an animation with parents -1, -2, the last place and `nodeCount` itself, expecting -1, -1, the last place and -1. A list of more than 256 nodes with a parent of 255 would guard against someone later borrowing the model's limit.

@@ -40,6 +40,15 @@
   out.rotations = CopyTable(model.skeleton.rotations, record.nodeCount);
 }
 
+// The parent an animation's node line gives, or -1 when that is the place of
+// no node: rigport's animation reader only counts the node lines, so a number
+// below 0 or past the list does not make it refuse the file. The bound is the
+// node count, not a model's 8-bit limit: an animation may have more nodes.
+std::int32_t ParentInList(std::int32_t parent, std::uint32_t nodeCount) {
+  if (parent < 0) return -1;
+  return static_cast<std::uint32_t>(parent) < nodeCount ? parent : -1;
+}
+
 void CopyAnimation(const PoseTable& animation, const std::vector<std::int32_t>& lineParents,
                    RigportReading& out) {
   out.nodeCount = animation.nodeCount;
@@ -48,7 +57,7 @@
   out.rotations = CopyTable(animation.rotations, animation.entryCount);
   out.parents.assign(out.nodeCount, -1);
   for (std::uint32_t i = 0; i < out.nodeCount && i < lineParents.size(); ++i) {
-    out.parents[i] = lineParents[i];
+    out.parents[i] = ParentInList(lineParents[i], out.nodeCount);
   }
 }
 
